The deleter tests only count how often the pump runs. A deleter that removes everything first and then calls the pump in a burst, or one that calls it before each deletion, gives the same count, yet the window would lag behind the work. The tests should pin down that listed entries go in list order and that each one is already gone, with the later ones still in place, when the pump runs for it. They should also cover an entry that disappears while the pump runs: no message box, and the entry after it still goes.

The pump is the one point where the deleter's window gets a turn while the work is going on. The header for the work promises that it lets pending events run after each deletion and that listed items are deleted in order. In the fixture, `Run` passes a lambda that does nothing but `++pumps_`, so what a test learns is a total. The total says nothing about what is on disk at the moment of each call, which is the part of the promise that matters for a window with a progress bar.

Take a list of three existing entries: a file in `data_`, a folder in `cache_` and a file in `cache_`. Under the present fixture a correct deleter leaves `pumps_` at 3. A deleter that removes all three and then calls the pump three times also leaves it at 3, and so does one that calls the pump just before each deletion. These three behaviours differ for the user, and the counter cannot tell them apart.

The fix is to let a test look at the disk from inside the pump. I give `Run` an optional second parameter, `onPump`, which runs within each call after the count has gone up. It defaults to `nullptr`, and the lambda checks it before calling it, so a test that calls `Run(list)` still gets a pump that only counts. The parameter is a `std::function<void()>`, the same type the work itself takes for its pump, so I include `<functional>` directly and do not lean on another header for it.

I could instead have the new tests call `deleter::RunDeleterWork` directly with their own lambdas, as the fixture's comment already suggests for special lists. But these lists are ordinary ones, and each such test would have to repeat the writing of `runonce.dat`. Another option is to make the fixture record the state of the disk by itself, but it does not know which paths a test cares about. A hook keeps that knowledge in the test. Capturing `onPump` by reference is safe as long as the work calls the pump only before it returns, which its synchronous interface implies.

The first new test turns the state at each call into a short string with one character per entry, `+` for present and `-` for gone. For the three entries above, the expected sequence is `-++`, `--+`, `---`. A burst at the end would give `---` three times, and a pump that runs before each deletion would give `+++`, `-++`, `--+`. Both now fail, and the strings in the failure output show which mistake it is. Comparing the whole vector also fixes the number of calls at three.

The order of the entries in that test is deliberate. The file under `data_` comes first although its path sorts after the ones under `cache_`, so a deleter that sorted the list would be caught too. The folder sits in the middle and holds a file one level down. That shows that a folder counts as one entry and that its whole tree is gone by the time its call comes.

The second new test covers what can happen because events run between deletions: something else may take a listed item away. Here the hook removes `second.bin` during the first call, after `first.bin` has gone. The work should then treat it like the path in the neighbouring test that never existed, and go on to `last.bin`. `fs::remove` returns true only when it removed something, so the flag `takenByPump` proves that the hook took the file and not the deleter. Later calls find nothing and leave the flag alone.

I do not assert the number of pump calls in that second test. The header speaks of a call after each deletion, and whether an entry that is passed over also gets one is not something I want to fix by accident. What the test does hold is that no message box appears, that `last.bin` goes and that the list file goes as well. All of these expectations follow from the documented behaviour, so the deleter itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -57,9 +58,14 @@
     void TearDown() override { winui::SetPrompter(old_); }
     // Writes the list anew each time, as the work removes it, and counts the calls of the pump.
     // Tests that need another kind of list call RunDeleterWork themselves, with no pump.
-    void Run(const std::string& list) {
+    // onPump, if given, runs within each call of the pump, after the count, and can look at or
+    // change the files between two deletions.
+    void Run(const std::string& list, const std::function<void()>& onPump = nullptr) {
         Write(program_ / "runonce.dat", list);
-        deleter::RunDeleterWork(places_, [this] { ++pumps_; });
+        deleter::RunDeleterWork(places_, [this, &onPump] {
+            ++pumps_;
+            if (onPump) onPump();
+        });
     }
 
     testsupport::TempDir tmp_;
@@ -97,6 +103,26 @@
     EXPECT_EQ(2, pumps_);
 }
 
+TEST_F(Deleter, PumpRunsAfterEachDeletionInListOrder) {
+    // Not in the order of their names, so that a sorted list would show.
+    const std::vector<fs::path> entries = {data_ / "History/index.dat", cache_ / "Content", cache_ / "a.bin"};
+    Write(entries[0], "idx");
+    Write(entries[1] / "A1/f.bin", "f");
+    Write(entries[2], "a");
+
+    // One string for each call, with a '+' for an entry still there and a '-' for one gone.
+    std::vector<std::string> seen;
+    Run(S(entries[0]) + "|" + S(entries[1]) + "|" + S(entries[2]), [&] {
+        std::string state;
+        for (const auto& e : entries) state += fs::exists(e) ? '+' : '-';
+        seen.push_back(state);
+    });
+
+    const std::vector<std::string> expected = {"-++", "--+", "---"};
+    EXPECT_EQ(expected, seen);
+    EXPECT_TRUE(rec_.boxes.empty());
+}
+
 TEST_F(Deleter, EmptyAndVanishedEntriesArePassedOver) {
     Write(cache_ / "a.bin", "a");
     Write(cache_ / "b.bin", "b");
@@ -111,6 +137,25 @@
     }
     EXPECT_FALSE(fs::exists(cache_ / "a.bin"));
     EXPECT_FALSE(fs::exists(cache_ / "b.bin"));
+}
+
+// An entry that something else takes away while the events run is no error.
+TEST_F(Deleter, EntryThatVanishesDuringThePumpIsPassedOver) {
+    Write(cache_ / "first.bin", "1");
+    Write(cache_ / "second.bin", "2");
+    Write(cache_ / "last.bin", "3");
+
+    // remove is true only if the file was still there, so the flag proves that the work had not
+    // come to second.bin yet.
+    bool takenByPump = false;
+    Run(S(cache_ / "first.bin") + "|" + S(cache_ / "second.bin") + "|" + S(cache_ / "last.bin"), [&] {
+        if (fs::remove(cache_ / "second.bin")) takenByPump = true;
+    });
+
+    EXPECT_TRUE(takenByPump);
+    EXPECT_TRUE(rec_.boxes.empty());
+    EXPECT_FALSE(fs::exists(cache_ / "last.bin"));
+    EXPECT_FALSE(fs::exists(program_ / "runonce.dat"));
 }
 
 // Only items inside the stores go, judged by where they really lie; a link
